The history screen tests read each row's label, time stamp, stripe, icon and amount by searching the list's content again by tag, once per piece. The content grows with the log, so in the test that walks every row the searching grows roughly with the square of the entry count, and its longest round has 60 entries. Please make reading the rows back cost about one pass over the content per opened screen. Every present check must stay, with the same expected values, and a missing label must still read as "(none)".

The tests get at a row through two static helpers. `piece` goes from the screen to the list's inner container and calls `getChildByTag` with `LayerHistory::kRowTag + 10 * row + part`, and `textOf` calls `piece` and casts the result to `eng::Text`. Neither remembers anything, so every question about a row begins a new search. A node keeps its children in a plain vector, so `getChildByTag` is probably a linear scan over it.

The loop over `r` in the first test is where this adds up. For each row it asks for the label text, the time text, the label node again for its position, and the stripe. That is four searches per row. Both the number of searches and the length of the vector being searched grow with the number of entries, so the work is quadratic in the size of the log.

The longest round leaves 60 entries, which means 240 searches. Each row has at least a label and a time stamp, the entries of kind 1 also get an icon and an amount, and every other row has a stripe. The content therefore probably holds about 270 children. If the scan is linear, a search for a late row passes most of them. A search for the stripe of an odd row finds nothing and so passes all of them, which happens 30 times. In total that is probably some tens of thousands of child visits to read 60 rows.

I want one walk over `getChildren()` after the screen is opened, storing each child under its tag in an `std::unordered_map`. After that, `piece` is a single hash lookup and `textOf` builds on it as before. For the 60-entry round this gives one pass over the roughly 270 children and 240 lookups whose cost does not depend on the length of the log. A missing stripe then costs no more than a present one.

I considered only dropping the duplicate search for the label, since the loop fetches it once as text and once as a node. That would take four searches per row down to three and leave the growth as it is. A vector indexed by tag minus `kRowTag` would also work, but it would need a bound and special handling for children whose tag lies outside the row range. The map needs neither, and children without a tag of their own simply sit under a key that no row asks for.

I also considered letting the fixture keep the index behind the existing helper signatures, so that the call sites would not change. The screen is built anew on every opening, so a hidden index would have to notice that the list was replaced, and a mistake there would leave it with pointers into a list that is gone. An explicit `RowPieces` object, made from the screen just after it is opened, makes the lifetime plain. In the loop it is local to the round, and the reopened screen with 61 entries gets its own.

The answers have to stay the same. Take row 3 and part 2: both ways look for tag 132, since `kRowTag` is 100. If a child carries that tag, both return it. If none does, the map lookup returns `nullptr`, which is what the stripe check and the check for absent icons compare against. `textOf` still turns a null or a node of another type into "(none)". For the reopened screen, `textOf(60, LayerHistory::kRowText)` asks for tag 701 and must still give "entry 0".

Two children with the same tag would be the one case where the two ways could differ. `emplace` keeps the first child in the order of `getChildren()`, which is the natural counterpart of a search that stops at the first match. The tag scheme gives every row piece its own number as long as the part stays below 10, so this should not arise for rows, and I keep the comment that states that limit.

Building the index dereferences `getList()`, just as `piece` does now, so the requirement that the list exists is unchanged and its comment moves along to the new class. I build the index in the row loop's test only after the content height has been read from the list. The test of the kinds has just seven rows and gains little in time, but I switch it over as well, because two ways of reading a row in one file would be worse than either.

No new test is needed, since the existing expectations already pin the behaviour: the texts in newest-first order, the position of each label, a stripe on even rows and none on odd ones, and neither icon nor amount where the case has no picture. All of them keep their expected values. If the index lost or confused a piece, these checks would fail on the row concerned, and the `SCOPED_TRACE` around them would name it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -26,18 +27,34 @@
     // Replaces the log with these lines, oldest first, as the file would hold them.
     static void logOf(const std::string& lines) { Singleton<HistoryData>::instance()->readText(lines, "test"); }
     LayerHistory* openHistory() { return dynamic_cast<LayerHistory*>(open(SceneCenter::kHistory)); }
-    // Row pieces hang directly on the inner container under one flat tag range: part 2 of row 3 is
-    // kRowTag + 32. A part number must stay below 10, or it would name a piece of the next row.
-    // The list must exist, which it does not for an empty log.
-    static const eng::Node* piece(const LayerHistory* screen, int row, int part) {
-        return screen->getList()->getInnerContainer()->getChildByTag(LayerHistory::kRowTag + 10 * row + part);
-    }
-    // A missing label reads as "(none)", so a comparison fails with readable text instead of
-    // dereferencing null.
-    static std::string textOf(const LayerHistory* screen, int row, int part) {
-        auto* label = dynamic_cast<const eng::Text*>(piece(screen, row, part));
-        return label ? label->getString() : "(none)";
-    }
+    // The pieces of an open list by tag, gathered in one walk over its content, so that reading
+    // every row of a long log does not search all the children again for each piece.
+    // It points into the list it was made from: each opening of the screen needs its own.
+    class RowPieces {
+    public:
+        // The list must exist, which it does not for an empty log.
+        explicit RowPieces(const LayerHistory* screen) {
+            const auto& children = screen->getList()->getInnerContainer()->getChildren();
+            byTag_.reserve(children.size());
+            for (const auto& child : children) byTag_.emplace(child->getTag(), child.get());
+        }
+        // Row pieces hang directly on the inner container under one flat tag range: part 2 of row
+        // 3 is kRowTag + 32. A part number must stay below 10, or it would name a piece of the
+        // next row. nullptr when the row has no such piece.
+        const eng::Node* piece(int row, int part) const {
+            const auto found = byTag_.find(LayerHistory::kRowTag + 10 * row + part);
+            return found == byTag_.end() ? nullptr : found->second;
+        }
+        // A missing label reads as "(none)", so a comparison fails with readable text instead of
+        // dereferencing null.
+        std::string textOf(int row, int part) const {
+            auto* label = dynamic_cast<const eng::Text*>(piece(row, part));
+            return label ? label->getString() : "(none)";
+        }
+
+    private:
+        std::unordered_map<int, const eng::Node*> byTag_;
+    };
 };
 
 TEST_F(CenterHistoryTest, EveryEntryLiesInsideTheListNewestFirstFromTheTopOfTheView) {
@@ -59,13 +76,14 @@
         // Each row takes 40 and the margins 18, so 12 rows need at least 498. It is a lower bound
         // because the content may be taller than its rows need.
         EXPECT_GE(height, 40.0f * static_cast<float>(n) + 18);
+        const RowPieces rows(screen);
         for (int r = 0; r < n; ++r) {
             SCOPED_TRACE("row " + std::to_string(r));
-            EXPECT_EQ(textOf(screen, r, LayerHistory::kRowText), "entry " + std::to_string(n - 1 - r));
+            EXPECT_EQ(rows.textOf(r, LayerHistory::kRowText), "entry " + std::to_string(n - 1 - r));
             // addHistory is given no time, so the expected stamp is read from the log entry
             // itself.
-            EXPECT_EQ(textOf(screen, r, LayerHistory::kRowTime), log->entries().get(n - 1 - r)->dateTime);
-            const eng::Node* text = piece(screen, r, LayerHistory::kRowText);
+            EXPECT_EQ(rows.textOf(r, LayerHistory::kRowTime), log->entries().get(n - 1 - r)->dateTime);
+            const eng::Node* text = rows.piece(r, LayerHistory::kRowText);
             ASSERT_NE(text, nullptr);
             // With 12 rows in a content 498 high, row 0 is centred at 460 and row 11 at 20, whose
             // lower edge then falls exactly on 0.
@@ -73,7 +91,7 @@
             // Half a row above and below its centre, so the row's stripe and text are whole.
             EXPECT_GE(text->getPositionY() - 20, 0);
             EXPECT_LE(text->getPositionY() + 20, height);
-            EXPECT_EQ(piece(screen, r, LayerHistory::kRowStripe) != nullptr, r % 2 == 0) << "every other row is striped";
+            EXPECT_EQ(rows.piece(r, LayerHistory::kRowStripe) != nullptr, r % 2 == 0) << "every other row is striped";
         }
         // This offset brings the top of the content to the top of the view: a content 100 taller
         // than the view sits at -100.
@@ -84,10 +102,11 @@
     // The screen is built anew on every opening, so what was added since is at the top.
     log->addHistory("stars bought", 2, 300);
     LayerHistory* screen = openHistory();
-    EXPECT_EQ(textOf(screen, 0, LayerHistory::kRowText), "stars bought");
+    const RowPieces rows(screen);
+    EXPECT_EQ(rows.textOf(0, LayerHistory::kRowText), "stars bought");
     // The last round left 60 entries. The new one makes 61, which pushes the oldest from row 59 to
     // row 60.
-    EXPECT_EQ(textOf(screen, 60, LayerHistory::kRowText), "entry 0");
+    EXPECT_EQ(rows.textOf(60, LayerHistory::kRowText), "entry 0");
 }
 
 TEST_F(CenterHistoryTest, EachKindShowsItsPictureAndItsDigits) {
@@ -116,6 +135,7 @@
     ASSERT_NE(enterCenter(), nullptr);
     LayerHistory* screen = openHistory();
     ASSERT_NE(screen, nullptr);
+    const RowPieces rows(screen);
     const int n = static_cast<int>(std::size(cases));
     for (int k = 0; k < n; ++k) {
         const Case& c = cases[k];
@@ -123,9 +143,9 @@
         // 0 on row 0.
         const int r = n - 1 - k;
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        ASSERT_EQ(textOf(screen, r, LayerHistory::kRowText), "kind " + std::to_string(c.kind));
-        auto* icon = dynamic_cast<const eng::ImageView*>(piece(screen, r, LayerHistory::kRowIcon));
-        auto* amount = dynamic_cast<const eng::TextAtlas*>(piece(screen, r, LayerHistory::kRowAmount));
+        ASSERT_EQ(rows.textOf(r, LayerHistory::kRowText), "kind " + std::to_string(c.kind));
+        auto* icon = dynamic_cast<const eng::ImageView*>(rows.piece(r, LayerHistory::kRowIcon));
+        auto* amount = dynamic_cast<const eng::TextAtlas*>(rows.piece(r, LayerHistory::kRowAmount));
         if (!c.icon) {
             EXPECT_EQ(icon, nullptr);
             EXPECT_EQ(amount, nullptr);
